The soak bench takes folders alone, and naming a single file ends it with an exception. When memory grows over a folder, I want to name one document, whatever its size, and soak just that, so that growth can be traced to it.

`OpenFolder` hands whatever path it gets straight to `std::filesystem::recursive_directory_iterator`. For a folder that is right, but for a regular file the constructor throws `filesystem_error`, and nothing in this function catches it. That hurts just when the bench has done its job: once memory grows over a folder, the next question is which document causes it, and today the only way to ask is to copy the suspect into a folder of its own.

I let `OpenFolder` look at the path first. If it is a regular file, that one file is opened and returned; otherwise the walk goes on as before. Reading a file, opening it in the session and keeping it only if its driver finds a manager is then needed in two places, so it moves into a small `OpenFile` that appends to the same vector. A separate option for files would also work, but the path itself already says which of the two it is, and folders and files can then be mixed freely on one command line.

The size limit needs a decision. In a folder, a file of more than 200000 bytes is skipped silently, which makes sense for a sweep. A file named by hand is there on purpose, and skipping it would look like a mistake of the bench, so the limit does not apply to it. With `soak page.html`, the present lines throw; the new ones open `page.html` and return it. With `soak pages`, where `pages` holds a file of 300000 bytes, that file is left out before and after, while `soak pages/large.html` opens it. The usage comment has to state this difference.

A path that does not exist is no regular file, so it still reaches the iterator and throws as it does now. A named file that no manager handles is opened but not kept, just like one met in a folder. A file given both by name and through its folder is opened twice and so drawn more often, which I accept. A check by hand should cover a small file, one above the limit, and a folder whose set of documents must not change.

@@ -1,8 +1,11 @@
-// Memory over very many lists: the documents of folders, all open in one process, asked in turn at
+// Memory over very many lists: the documents of folders and files, all open in one process, asked in turn at
 // carets drawn by chance, now and then with an unknown element, attribute or entity written, an item
 // chosen, and all of it undone.
 //
-//     soak [--rounds N] FOLDER...
+//     soak [--rounds N] FOLDER|FILE...
+//
+// Of a folder, files of more than 200,000 bytes are left out. A file that is named itself is opened
+// whatever its size, so that growth can be traced to one document.
 //
 // Every round asks the same thousand lists, with unknown names of its own. The first one loads schemas
 // and fills what is kept; buffers that are used again meet their largest text a few rounds later. After
@@ -24,15 +27,25 @@
 
 constexpr int ListsOfRound = 1000;
 
+/// Opens one file and adds it to the documents if there is a manager for it.
+void OpenFile(TSession& session, const std::filesystem::path& path, std::vector<TDocument*>& documents) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), {}};
+    TDocument& document = session.Open(std::move(text), path.string(), 0);
+    if (document.Driver().Manager()) documents.push_back(&document);
+}
+
+/// The documents of a folder and of those in it; if the path is that of a file, this one alone.
 std::vector<TDocument*> OpenFolder(TSession& session, const std::filesystem::path& folder) {
     std::vector<TDocument*> documents;
+    if (std::filesystem::is_regular_file(folder)) {
+        OpenFile(session, folder, documents);
+        return documents;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         constexpr uintmax_t largest = 200000;
         if (!entry.is_regular_file() || entry.file_size() > largest) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(file), {}};
-        TDocument& document = session.Open(std::move(text), entry.path().string(), 0);
-        if (document.Driver().Manager()) documents.push_back(&document);
+        OpenFile(session, entry.path(), documents);
     }
     return documents;
 }
